The event sound test in the generated asset tree checks that the files are readable, as long and as loud as intended, and different from one another. It does not check that a file holds the sound its name promises. If two sounds of equal length and loudness are swapped, or a file is left over from an older recipe, the game plays the wrong sound and the test still passes. The test should confirm that every event sound file holds what its own recipe renders, within rounding, and report where it departs. When two files are identical, the failure should name both.

The opening comment states what the test stands for: the game's WAV reader accepts the files, and they are as long and as loud as the generator means them to be. The test name, `EveryOneIsAReadableMonoWaveOfItsLengthAndPeak`, says the same. These are properties of the container and the envelope, and none of them identifies a sound. The last lines of the loop check that a sound starts quietly and ends on 0, and the set called `distinct` checks that no two sounds are equal. A file can satisfy all of this and still carry the wrong sound.

The clearest case is a swap. Suppose two recipes have the same length and peak, and their samples begin 0, 300, -500 and 0, -280, 500. If each file carries the other's samples, both still begin near silence and end on 0, and their largest magnitude is unchanged. The set still receives two different vectors, so its size is still `kEventSoundCount`. Nothing that the test promises is broken, yet the player hears the wrong sound for both events. A stale file behaves the same way if the recipe's synthesis has changed but its length and peak have not.

The generator already offers what a direct comparison needs. `synth::RenderEventSound` gives a recipe rendered at its length and normalised to its peak, and `synth::ToPcm16` rounds a float sample to 16 bits. The synthesis code is documented as reading neither the clock nor global state, so rendering again in the test should reproduce what the generator wrote. I therefore compare each file with a fresh render of its recipe. I considered storing checksums of the expected files instead, but those would have to be updated by hand whenever a sound is deliberately retuned, and a mismatch would say nothing about where the sound goes wrong.

I put the comparison in a test of its own, because it answers a different question from the existing one and deserves its own name in the results. It walks the recipes directly and takes the file name from `recipe.sound`, so it does not depend on the recipes being in `EventSound` order. The existing test keeps that order check. An unreadable file is recorded with `ADD_FAILURE` and the loop continues, so one broken file does not hide the state of the files after it.

The comparison accepts a difference of one 16-bit step per sample. The writer probably uses `ToPcm16` itself, in which case the match is exact, but I have not confirmed that here, and the test should not fail over how a half step is rounded. One step is far too little to let a different sound through. A file sample of 301 against a rendered 300 is accepted, whereas -280 against 300 is not.

`FirstDifference` uses the form of `std::mismatch` that takes both ends of both ranges, so it never reads past the shorter vector. It returns the index of the first sample that is too far off, or the shorter length if there is none. In the swapped example above it returns 1, which is not the length of the render, so the expectation fails and reports sample 1. For a correct file it returns the full length and the expectation holds. A file that is correct but has extra samples at the end would also return the render's length, so the sizes need an expectation of their own.

The existing distinctness check has a related weakness. It only compares the size of the set with the count after the loop, so a duplicate gives a failure that says "two sounds alike" without saying which two. If `distinct` maps each sample vector to the file that first held it, `emplace` shows at once whether the vector is new, and the entry it returns names the earlier file. `SCOPED_TRACE` should supply the name of the current one.

The size comparison after the loop stays, since it still holds for a map in the same way, and its comment has to speak of a map instead of a set. `<map>` takes the place of `<set>` among the includes, because `distinct` is what needs the set. The opening comment also has to mention that each file holds the sound of its own recipe.

The new test skips when there is no generated tree, just as the existing one does, so builds that do not run the generator are unaffected. The cost is one extra render of every event sound during the test, which I accept because a render is the only reference that follows the recipes by itself.

@@ -1,12 +1,13 @@
 // The event sounds in the generated tree: files the game's own WAV reader
-// accepts, as long and as loud as the generator means them to be.
+// accepts, as long and as loud as the generator means them to be, and each
+// holding the sound of its own recipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +36,29 @@
   return samples;
 }
 
+// What the recipe renders now, rounded to 16 bits.
+std::vector<int16_t> RenderedSamples(const synth::EventSoundRecipe& recipe) {
+  const std::vector<float> rendered = synth::RenderEventSound(recipe);
+  std::vector<int16_t> samples(rendered.size());
+  std::transform(rendered.begin(), rendered.end(), samples.begin(), synth::ToPcm16);
+  return samples;
+}
+
+// Index of the first sample where the two are more than one 16-bit step apart, which is more than
+// rounding explains; the length of the shorter one when there is none.
+std::size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto closeEnough = [](int x, int y) { return std::abs(x - y) <= 1; };
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), closeEnough).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
 TEST(GeneratedEventSounds, EveryOneIsAReadableMonoWaveOfItsLengthAndPeak) {
   SKIP_WITHOUT_GENERATED_TREE();
   const auto& recipes = synth::EventSoundRecipes();
   // One recipe per event sound, indexed by the EventSound value, which the loop checks below.
   ASSERT_EQ(recipes.size(), static_cast<std::size_t>(kEventSoundCount));
-  std::set<std::vector<int16_t>> distinct;
+  // Each sound's samples, with the first file that held them.
+  std::map<std::vector<int16_t>, const char*> distinct;
   for (int32_t i = 0; i < kEventSoundCount; ++i) {
     const synth::EventSoundRecipe& recipe = recipes[i];
     ASSERT_EQ(static_cast<int32_t>(recipe.sound), i) << "recipes out of EventSound order";
@@ -64,11 +82,32 @@
     // Starts from silence and fades to it, so neither end clicks.
     EXPECT_LT(std::abs(samples.front()), 200);
     EXPECT_EQ(samples.back(), 0);
-    distinct.insert(samples);
+    const auto [holder, isNew] = distinct.emplace(samples, file);
+    EXPECT_TRUE(isNew) << "same samples as " << holder->second;
   }
-  // Equal sample vectors collapse in the set, so its size equals the count only if every sound
+  // Equal sample vectors collapse in the map, so its size equals the count only if every sound
   // differs.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kEventSoundCount)) << "two sounds alike";
 }
 
+// Length and peak do not tell two similar sounds apart, so a swapped or stale file shows only here.
+TEST(GeneratedEventSounds, EveryOneHoldsWhatItsRecipeRenders) {
+  SKIP_WITHOUT_GENERATED_TREE();
+  for (const synth::EventSoundRecipe& recipe : synth::EventSoundRecipes()) {
+    const char* file = EventSoundFile(recipe.sound);
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadFile(kGeneratedBase / file);
+    WavSound wav;
+    if (!ReadWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &wav)) {
+      ADD_FAILURE() << "not a readable wave";
+      continue;
+    }
+    const std::vector<int16_t> written = Samples(wav);
+    const std::vector<int16_t> rendered = RenderedSamples(recipe);
+    EXPECT_EQ(written.size(), rendered.size());
+    const std::size_t same = FirstDifference(written, rendered);
+    EXPECT_EQ(same, rendered.size()) << "departs from its recipe at sample " << same;
+  }
+}
+
 }  // namespace
